An enum attribute whose int has no enum name is saved to XML as a plain number, but LoadXML compares the text only with the enum names. Such a value is therefore dropped without notice, and the object keeps whatever it had before. Loading should also accept a plain decimal int for an enum attribute and pass that number to the setter, whether or not a name exists for it, so that unnamed values survive a save and load. Names must still match first and ignore case, and text that is neither a name nor such a number must still leave the attribute unchanged.

The two directions of the XML format do not agree on enum attributes. On the way out, EnumName returns null for an int that is negative or not less than the size of enumNames_, and both XML writers then write the value itself. On the way in, LoadXML handles any attribute with a non-empty enumNames_ by comparing the "value" text with those names and nothing else. The number that saving produces is text that loading does not understand.

Take an enum attribute with names {"None", "Add"} that holds the int 5. EnumName fails its bounds test because 5 is not less than 2, so SaveXML goes to SetVariantValue and the element probably carries value="5". LoadXML then compares "5" with "None" and "Add", finds no match, and leaves the loop without calling setter_. An object that starts with 0 still holds 0 afterwards, and LoadXML returns true, so the caller gets no sign of the loss.

The repair belongs on the loading side. I could make SaveXML fail for an unnamed int, or write some placeholder name, but either would change what is stored and would still lose the value. The number in the file is already complete information. Accepting it also helps files that already exist, because they contain the same text.

The natural shape is a counterpart to EnumName, which I call EnumValue. It takes the attribute and the text and returns an int Variant, or an empty Variant when the text means nothing. LoadXML already treats an empty Variant from GetVariantValue as a reason to leave the attribute alone. With the same convention for enums, both kinds of attribute can share one check before setter_ is called.

Names have to be tried before numbers. An enum could have entries made of digits, for example {"256", "512"}, and there the text "512" means index 1 today. Trying the number first would turn it into the int 512 and break files that load correctly now. The cost is that an unnamed int 512 on that same attribute is saved as "512" and reads back as 1. The text alone cannot tell the two apart, so I keep the present meaning.

For the number itself, ToInt on its own is too lenient. It follows strtol, so "Bogus" would give 0 and an unknown name would silently select the first entry. That would be worse than the present behaviour, which leaves the attribute unchanged. I therefore convert the text with ToInt, turn the result back into text with IntToText, and accept the number only when this reproduces the input exactly.

That round trip settles the awkward inputs without a separate parser. "5" and "-1" reproduce themselves and are accepted. "5x" comes back as "5", an empty text comes back as "0", and " 5" loses its blank, so all three are refused. A number too large for an int cannot come back as the same digits, whatever the conversion makes of it. Forms such as "+5" or "005" are refused too, which is acceptable because IntToText writes ints with "%d" and never produces them.

I considered std::from_chars, which would also give a strict parse. It needs another header and an explicit check that the whole text was consumed, and it would accept "005". The two helpers from StringUtils state the intended rule more directly: the accepted text is the text the engine writes for an int.

I do not limit the accepted numbers to those without a name. With {"None", "Add"}, the text "1" is ignored today and will give 1, the same as "Add". This matters when an enum grows. A file saved with value="2" while only two names existed should still load as 2 after a third name has been registered. Refusing the number once it gains a name would bring the same loss back.

The setter can now receive an int outside the names from a file. This is not a new kind of input for it, because SetAttribute by index checks only that the index is within the table and that the value's type equals type_, and then calls setter_ with any int. An object that was saved with such a value also held it already. Whether a particular setter clamps or rejects its argument stays that setter's decision. I note the shared rule in the comment in SetAttribute, so that nobody takes the two paths to differ.

LoadXML is already deeply nested: elements, then attributes, then the enum branch, then the names. A number fallback inside that would also need a flag to record whether a name had matched. I prefer to split it into small file-local helpers. FindFileAttribute picks the first AM_FILE entry whose name matches without regard to case, and ReadXMLValue chooses between EnumValue and GetVariantValue. The loop then finds the attribute, reads the value, and sets it if there is one.

That split must not change the other results. The search still ends at the first matching file attribute even when its value cannot be read, because a lookup that returns one pointer never goes on to a later entry. Attributes without AM_FILE are still passed over during the lookup. Elements with unknown names are skipped, and elements are still applied in document order. Attributes without enum names still go through GetVariantValue with the attribute's type_, and an empty result is still ignored.

Nothing in the written output changes, so the two writers need only more accurate comments. The one in WriteXMLAttributes says that an enum value is written as an empty element, but that holds only for a named one; an unnamed int takes the WriteXMLVariantValue branch. The introductory comment should also say that numbers are read back, since it describes how the two directions relate.

Tests should pin down the round trip first: set an unnamed int such as 5 on an enum attribute, save with SaveXML, load into a fresh object, and expect 5. After that, -1 should survive, "add" should still select "Add", and "1" should give the same value as the name at index 1. "5x", an empty text and an unknown word should each leave a value set beforehand untouched. It is best to set a nonzero value first, because an accidental 0 would otherwise look the same as no change.

@@ -4,7 +4,8 @@
  * WriteXMLAttributes streams the same elements through a text writer. Both XML paths share
  * ForEachXMLAttribute for filtering and EnumName for enum text, so they keep and name the same
  * attributes. LoadXML reads those elements back through the setters and does not itself call
- * ApplyAttributes.
+ * ApplyAttributes. An enum attribute's int without a name is written as its number; EnumValue,
+ * the counterpart of EnumName, reads names and such numbers back.
  */
 #include "engine/Serializable.h"
 
@@ -41,7 +42,8 @@
 }
 
 // The enum name XML writes for the value, or null: only an int value names an enum entry;
-// other values are written as they are.
+// other values are written as they are, so an int without a name appears as its number, which
+// EnumValue accepts.
 const String* EnumName(const AttributeInfo& attribute, const Variant& value)
 {
     // For example, with three enum names an int of 2 gives the third name, while an int of 3, an
@@ -52,6 +54,46 @@
     return named ? &attribute.enumNames_[value.GetInt()] : nullptr;
 }
 
+// The int that the text of a "value" stands for in an enum attribute, or an empty Variant when
+// the text is neither one of the enum names nor a number.
+Variant EnumValue(const AttributeInfo& attribute, const String& text)
+{
+    // Names are tried first, so an enum name made of digits keeps its meaning. For example, with
+    // names {"None", "Add"}, the text "add" gives 1.
+    for (std::size_t i = 0; i < attribute.enumNames_.size(); ++i)
+    {
+        if (EqualsNoCase(attribute.enumNames_[i], text))
+            return Variant(static_cast<int>(i));
+    }
+    // ToInt alone would read any unknown name as 0, so a number counts only when it gives back
+    // exactly the same text. With the names above, "5" gives 5 and "-1" gives -1, while "5x", an
+    // empty text or a number too large for an int gives an empty Variant.
+    const int number = ToInt(text);
+    return IntToText(number) == text ? Variant(number) : Variant();
+}
+
+// The first file attribute with the name (ignoring case), or null; attributes without AM_FILE
+// are passed over.
+const AttributeInfo* FindFileAttribute(const Vector<AttributeInfo>& attributes, const String& name)
+{
+    for (const AttributeInfo& attribute : attributes)
+    {
+        if ((attribute.mode_ & AM_FILE) && EqualsNoCase(attribute.name_, name))
+            return &attribute;
+    }
+    return nullptr;
+}
+
+// The value an "attribute" element holds for the attribute, or an empty Variant when it holds
+// none that can be read.
+Variant ReadXMLValue(const XMLElement& element, const AttributeInfo& attribute)
+{
+    // Enum attributes read only the "value" text; the others read the form their type has in XML.
+    if (!attribute.enumNames_.empty())
+        return EnumValue(attribute, element.GetAttribute("value"));
+    return element.GetVariantValue(attribute.type_);
+}
+
 } // namespace
 
 const Vector<AttributeInfo>& Serializable::GetAttributes() const
@@ -90,7 +132,8 @@
 {
     const Vector<AttributeInfo>& attributes = GetAttributes();
     // No conversion is made, so an int offered to a float attribute is refused and the setter
-    // never runs.
+    // never runs. An enum attribute takes any int here, with or without a name, and LoadXML
+    // treats numbers in the same way.
     if (index >= attributes.size() || value.GetType() != attributes[index].type_)
         return false;
     attributes[index].setter_(*this, value);
@@ -136,6 +179,8 @@
                             // but does not stop the later attributes.
                             XMLElement element = dest.CreateChild("attribute");
                             ok &= element.SetAttribute("name", attribute.name_);
+                            // An enum attribute's int without a name is written as its number,
+                            // which LoadXML accepts in place of a name.
                             if (const String* name = EnumName(attribute, value))
                                 ok &= element.SetAttribute("value", *name);
                             else
@@ -161,7 +206,8 @@
                             if (const String* name = EnumName(attribute, value))
                             {
                                 xml.Attribute("value", *name);
-                                // An enum value is written as an empty element; for other values,
+                                // A named enum value is written as an empty element; for other
+                                // values, including an enum attribute's int without a name,
                                 // ending the element is left to WriteXMLVariantValue.
                                 xml.EndEmptyElement();
                             }
@@ -179,39 +225,17 @@
     for (XMLElement element = source.GetChild("attribute"); element;
          element = element.GetNext("attribute"))
     {
-        const String name = element.GetAttribute("name");
-        for (const AttributeInfo& attribute : attributes)
-        {
-            // The first file attribute whose name matches the element's "name" (ignoring case)
-            // takes the value; attributes without AM_FILE cannot be set from XML.
-            if (!(attribute.mode_ & AM_FILE) || !EqualsNoCase(attribute.name_, name))
-                continue;
-            // Enum attributes read only the "value" text. For example, with names {"None", "Add"},
-            // the text "add" calls the setter with int 1, while text matching no name leaves the
-            // attribute unchanged.
-            if (!attribute.enumNames_.empty())
-            {
-                const String text = element.GetAttribute("value");
-                for (std::size_t i = 0; i < attribute.enumNames_.size(); ++i)
-                {
-                    if (EqualsNoCase(attribute.enumNames_[i], text))
-                    {
-                        attribute.setter_(*this, Variant(static_cast<int>(i)));
-                        break;
-                    }
-                }
-            }
-            else
-            {
-                const Variant value = element.GetVariantValue(attribute.type_);
-                // An empty result leaves the attribute's current value in place.
-                if (!value.IsEmpty())
-                    attribute.setter_(*this, value);
-            }
-            // The search stops at the first matching entry, even when its enum text matched no
-            // name.
-            break;
-        }
+        // Only the first matching file attribute is considered, even when its value then turns
+        // out to be unreadable; attributes without AM_FILE cannot be set from XML.
+        const AttributeInfo* attribute =
+            FindFileAttribute(attributes, element.GetAttribute("name"));
+        if (!attribute)
+            continue;
+        const Variant value = ReadXMLValue(element, *attribute);
+        // An empty result, such as enum text that is neither a name nor a number, leaves the
+        // attribute's current value in place.
+        if (!value.IsEmpty())
+            attribute->setter_(*this, value);
     }
     // Returns true however many elements matched.
     return true;
